The start-up tests should check the form's profile conversions field by field. Today the test for loading one profile over another starts from a profile that differs from the defaults in one text and the check box, so an entry that is not refilled goes unnoticed. Most of area 2's default texts are empty, so a mix-up between two of its fields passes a comparison with the defaults as well. Please cover the text entries and the area 2 switch in both directions, into the form and back into a profile, and keep the existing checks.

The test that loads profile B over profile A is named filling_the_form_replaces_every_text_and_the_check_box, but its data does not support that name. Profile A comes from record_with, which gives a record with the defaults except for the given texts, and the test changes only a1_y_tol and use_area2. Every other entry therefore already shows its default before B is loaded. When the test then compares entry_texts with DEFAULT_TEXTS, those entries pass whether the load touched them or not.

The noise threshold shows this well. Under the present data its entry holds "80" while A is loaded, and "80" is also what the empty record B must produce. If load_profile_to_ui skipped that entry, the comparison would still succeed. Only the " 7 " in y_tol, which has to become "25", and the tick in the check box really exercise the refill.

The second weakness is in the defaults themselves. In PROFILE_FIELDS the six limits of area 2 are all empty by default, and both areas have the tolerances "10" and "25". If a2_comm_min and a2_comm_max were swapped on the way into the form, both entries would still be empty and a comparison with DEFAULT_TEXTS would not notice. A swap between the areas' a1_y_tol_up and a2_y_tol_up is hidden in the same way.

The way back has a similar gap. The snapshot test reads get_current_ui_values into values and then looks at prefixes, a2_y_tol, use_area2 and a1_addr_min. The other text members are not compared there, so a wrong text in one of them would not fail this test. The start-up test without a settings file compares the entries with the defaults, but it does not read the form back at that point.

What I need is a record in which no two texts are equal and none equals its own default. I number the text fields in the order of record_entries, starting at 101, so that the 18 fields hold "101" to "118". No default in PROFILE_FIELDS is one of these numbers, and they are short, plain digits like the usual limits. The record also sets use_area2 to true, which is the opposite of its default.

With that record, a swap becomes visible. The fields a2_comm_min and a2_comm_max stand at positions 12 and 13, so they must show "113" and "114". If they were exchanged, the list would read "114", "113" at that point and QCOMPARE would fail. Against the defaults, the same mistake compares an empty text with an empty text.

To build the record and to read a Profile back in the same order, I need each field's key and its member. Looping over PROFILE_FIELDS would be shorter, but the form is itself filled and read by looping over that table. If a line of the table paired a key with the wrong member, a test built from the table would probably make the same mistake on both sides. I therefore spell out the pairs in RECORD_FIELDS, which gives the test an independent statement of which key belongs to which member.

That list joins the contract described in record_entries. The comment there speaks of two lists that are compared position by position, and this is no longer the whole story once profile_texts yields a list in the same order. It has to name RECORD_FIELDS too, and to say that a new entry needs its field there as well as its default text. The statements about the positions of the areas and of a2_y_min remain true and stay.

The new test opens the window on the numbered record and checks both directions in one go. First it compares the entries with "101" to "118" and checks that the area 2 box is ticked. Then it reads the form into a Profile and compares the members with the same texts. Checking the entries first matters: a load and a read that made the same swap would cancel out if I only compared the record with the final Profile.

For the test that loads B over A, I start A from the numbered record and put " 7 " back into a1_y_tol, so the existing check of y_tol keeps its value and its padding. Before B is loaded, the test confirms that the box is ticked and that each shown text differs from its default. The noise entry now shows "102" and has to return to "80", so an entry that is skipped keeps its number and fails the comparison. B remains an empty record, so the expected result is still the defaults and an unticked box.

The snapshot test gets one whole-list comparison besides its single checks. The expected list is the defaults with " X,Ｙ " at position 0 and "abc" at position 17, where a2_y_tol stands. The start-up test without a settings file gets a comparison of get_current_ui_values with a default-constructed Profile, which also covers use_area2 through the defaulted operator==. I do not type into all 18 entries, because the numbered record already puts a distinct text in each of them, and typing would add time without testing the conversion any further.

I considered comparing JSON records through profile_to_record instead of Profile members. Json is nlohmann's ordered_json, whose comparison depends on the order of the members, so my record with use_area2 at the end would not compare equal to one written in the table's order. Comparing text lists avoids this, and on a mismatch QCOMPARE reports the index at which the lists differ. No production code is involved, and the current program should meet every new expectation, because the documented behaviour is that texts are taken unchanged and missing keys give the defaults.

@@ -27,10 +27,10 @@
 // The 18 entries in the order of the profile record, with their member names.
 QList<QLineEdit*> record_entries(const Korvane& w)
 {
-    // The order is a contract with DEFAULT_TEXTS: the two lists are compared position by position,
-    // and tests replace single expected texts by index. Positions 2 to 9 are the first area and 10
-    // to 17 the second, each ending with its two tolerances, so a2_y_min stands at 14. An entry
-    // added here needs its text at the same place there.
+    // The order is a contract with DEFAULT_TEXTS and RECORD_FIELDS: the lists are compared position
+    // by position, and tests replace single expected texts by index. Positions 2 to 9 are the first
+    // area and 10 to 17 the second, each ending with its two tolerances, so a2_y_min stands at 14.
+    // An entry added here needs its text and its field at the same place there.
     return {form_of(w).prefix_entry, form_of(w).noise_entry, form_of(w).addr_min,    form_of(w).addr_max,
             form_of(w).comm_min,     form_of(w).comm_max,    form_of(w).y_min,       form_of(w).y_max,
             form_of(w).y_tol_up,     form_of(w).y_tol,       form_of(w).a2_addr_min, form_of(w).a2_addr_max,
@@ -70,6 +70,47 @@
                                    QStringLiteral("10"),
                                    QStringLiteral("25")};
 
+// A text field of a profile: its key in the settings file and its member.
+struct RecordField {
+    const char* key;
+    std::string Profile::*text;
+};
+
+// The text fields in the order of record_entries. They are spelled out instead of taken from
+// PROFILE_FIELDS, which the form itself loops over, so that a mix-up in that table shows here.
+constexpr RecordField RECORD_FIELDS[] = {
+    {"prefixes", &Profile::prefixes},       {"noise_threshold", &Profile::noise_threshold},
+    {"a1_addr_min", &Profile::a1_addr_min}, {"a1_addr_max", &Profile::a1_addr_max},
+    {"a1_comm_min", &Profile::a1_comm_min}, {"a1_comm_max", &Profile::a1_comm_max},
+    {"a1_y_min", &Profile::a1_y_min},       {"a1_y_max", &Profile::a1_y_max},
+    {"a1_y_tol_up", &Profile::a1_y_tol_up}, {"a1_y_tol", &Profile::a1_y_tol},
+    {"a2_addr_min", &Profile::a2_addr_min}, {"a2_addr_max", &Profile::a2_addr_max},
+    {"a2_comm_min", &Profile::a2_comm_min}, {"a2_comm_max", &Profile::a2_comm_max},
+    {"a2_y_min", &Profile::a2_y_min},       {"a2_y_max", &Profile::a2_y_max},
+    {"a2_y_tol_up", &Profile::a2_y_tol_up}, {"a2_y_tol", &Profile::a2_y_tol},
+};
+
+// The texts of a profile, in the same order as those of entry_texts.
+QStringList profile_texts(const Profile& profile)
+{
+    QStringList texts;
+    for (const RecordField& field : RECORD_FIELDS)
+        texts.append(QString::fromStdString(profile.*field.text));
+    return texts;
+}
+
+// A record whose texts are "101" to "118" in the order of record_entries, with area 2 on. No two
+// texts are equal and none is a default, so a text that is misplaced or left over can be seen.
+Json numbered_record()
+{
+    Json record = Json::object();
+    int number = 101;
+    for (const RecordField& field : RECORD_FIELDS)
+        record[field.key] = std::to_string(number++);
+    record["use_area2"] = true;
+    return record;
+}
+
 // Keeps the order shown in the list, so comparing the result checks the order of the profiles as
 // well as their names.
 QStringList dropdown_items(const QComboBox* dropdown)
@@ -100,6 +141,8 @@
 
         QCOMPARE(entry_texts(w), DEFAULT_TEXTS);
         QVERIFY(!form_of(w).chk_area2->isChecked());
+        // Read back, the untouched form gives the built-in defaults again.
+        QVERIFY(w.get_current_ui_values() == Profile());
         QCOMPARE(form_of(w).calib_page_entry->text(), QStringLiteral("1"));
         QCOMPARE(dropdown_items(form_of(w).prof_dropdown), QStringList{QString::fromStdString(DEFAULT_NAME)});
         QCOMPARE(form_of(w).prof_dropdown->currentText(), QString::fromStdString(DEFAULT_NAME));
@@ -153,6 +196,24 @@
         QCOMPARE(std::string(std::istreambuf_iterator<char>(again), {}), before);
     }
 
+    void every_text_reaches_its_own_entry_and_its_own_member()
+    {
+        WindowFixture fixture;
+        fixture.write_settings(settings_with({{"P", numbered_record()}}, "P"));
+        fixture.open();
+        Korvane& w = fixture.window();
+        QStringList expected;
+        for (int number = 101; number <= 118; ++number)
+            expected.append(QString::number(number));
+        // The entries are checked before the form is read back, since two equal mix-ups, one in
+        // each direction, would cancel out.
+        QCOMPARE(entry_texts(w), expected);
+        QVERIFY(form_of(w).chk_area2->isChecked());
+        const Profile values = w.get_current_ui_values();
+        QCOMPARE(profile_texts(values), expected);
+        QVERIFY(values.use_area2);
+    }
+
     void missing_keys_take_their_fallbacks_and_extra_members_are_ignored()
     {
         WindowFixture fixture;
@@ -189,14 +250,19 @@
     void filling_the_form_replaces_every_text_and_the_check_box()
     {
         WindowFixture fixture;
-        // Profile A differs from the defaults in a text and in the check box, while B is an empty
-        // record. Loading B therefore has to bring back both: " 7 " becomes 25 and the tick goes
-        // away. Anything left over from A would show up in the comparison.
-        fixture.write_settings(settings_with(
-            {{"A", record_with({{"a1_y_tol", " 7 "}, {"use_area2", true}})}, {"B", Json::object()}}, "A"));
+        // Profile A differs from the defaults in every text and in the check box, while B is an
+        // empty record. Loading B therefore has to bring back all of them: " 7 " becomes 25 and the
+        // tick goes away. Anything left over from A would show up in the comparison.
+        Json full = numbered_record();
+        full["a1_y_tol"] = " 7 ";
+        fixture.write_settings(settings_with({{"A", full}, {"B", Json::object()}}, "A"));
         fixture.open();
         Korvane& w = fixture.window();
         QCOMPARE(form_of(w).y_tol->text(), QStringLiteral(" 7 "));
+        QVERIFY(form_of(w).chk_area2->isChecked());
+        const QStringList shown = entry_texts(w);
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY(shown[i] != DEFAULT_TEXTS[i]);
         w.load_profile_to_ui("B");
         QCOMPARE(entry_texts(w), DEFAULT_TEXTS);
         QVERIFY(!form_of(w).chk_area2->isChecked());
@@ -218,6 +284,11 @@
         QCOMPARE(values.a2_y_tol, std::string("abc"));
         QVERIFY(values.use_area2);
         QCOMPARE(values.a1_addr_min, std::string("340"));
+        // Only the two typed texts differ from the defaults; a2_y_tol stands at position 17.
+        QStringList expected = DEFAULT_TEXTS;
+        expected[0] = QStringLiteral(" X,Ｙ ");
+        expected[17] = QStringLiteral("abc");
+        QCOMPARE(profile_texts(values), expected);
         // Typing after the values were taken proves that they are a copy: the form now says
         // "later", the profile still has the first text.
         type_into(form_of(w).prefix_entry, QStringLiteral("later"));
